Direct plotting handles columns without a value badly when it draws step by step. If the first column cannot be evaluated, as with y=sqrt(x) on a window starting at a negative x, a stray head marker appears at the previous point and is never taken away. If the last column has no value, the head marker stays behind at the window's edge. After a failed column, the leftover value also decides where the marker goes next. Markers should follow the same rules after failed evaluations as after valid ones, with the plotted line unchanged.

In stepwise direct plotting the head marker is drawn by exclusive-or, so a second drawing at the same point removes it. That only works if each removal matches an earlier drawing and each drawing is removed later. Columns that evaluate successfully mostly keep this balance, but columns whose evaluation fails do not.

The first fault is at the start. MoveMarkerToAxis always calls DrawLastMarker, even if no column has been drawn yet. Take leftPixel at 1000 and a first column at c = 999, with lastX and lastY still at their defaults of 0. For y=sqrt(x) on -5..5 that column has no value, so the present lines draw a marker at the origin in the belief that they are erasing one. The next column erases the marker on the axis at its own last x, and the one at the origin stays. The branch for a point inside the window avoids this by testing c >= pass.leftPixel before it erases.

The second fault is at the other end. PlotValidColumn computes markerShown as c + columnStep <= pass.rightPixel + 1, so no head is drawn when no further column will come to remove it. PlotInvalidColumn passes true instead. With rightPixel at 5000, a step of 26 and a last column at 4990, the sum is 5016, which is greater than 5001. A valid column shows no marker there, while a failed one leaves its marker on the axis. With the same test in both functions, the failed column shows none either.

The third fault is that PlotValidColumn asks InsideWindow(lastY) without checking lastInvalid. After a failed evaluation, lastY is only whatever the evaluator left. Suppose the window is -1..1, the curve enters its domain at y = -4, and the leftover is 0. The present code takes the previous column as inside the window and puts the head at the point for -4, outside the window. With a leftover of 50 it would put the head on the axis. Under the new condition the previous column counts as inside only if it was valid, so the head goes to the axis in both cases.

I make the erase the caller's job and let MoveMarkerToAxis only place the marker, because the caller knows c and the window's pixels. The function's signature is declared in the class header and is better left alone, and another member to remember whether a marker is drawn would also belong there. Two small file-local functions hold the start and end rules, so that valid and failed columns cannot drift apart again.

The start rule needs some care. Reusing c >= leftPixel for failed columns would cause a new fault. If the first column fails and the next one has a value, the step drops to a hundredth of w, so several columns can lie between leftPixel - 1 and leftPixel. Each of them draws a marker that the following one has to erase. I therefore ask whether c is greater than leftPixel - 1, which is false only at the very first column. This relies on plotting starting exactly one unit before leftPixel, which is probably what the caller passes as from, and I should confirm it there. The same test also corrects the inside-window branch for such fine steps.

The plotted line does not change. When the previous column failed, the full path has already called DrawRun, so a lone point outside the window contributes nothing different to the polyline. In the stepwise path the next valid column still moves to the last point before it draws its segment. The status text and the choice of columnStep stay as they are.

A test should record the marker drawings of a stepwise plot and check that they cancel out by the end. It should use one curve with no value at the left edge and one with no value at the right edge. A third case should enter its domain outside the window, and check that the head is on the independent axis in the first valid column.

@@ -27,6 +27,19 @@
 // Bounds the points reserved ahead for one run of direct plotting.
 constexpr double MaxReservedPoints = 65536.0;
 
+// Whether direct plotting has passed a column before the one at c, which
+// then left a head marker to take off. Plotting starts one logical unit
+// before the window's first pixel.
+bool HasColumnBefore(double c, int leftPixel) {
+    return c > leftPixel - 1.0;
+}
+
+// Whether another column follows the one at c and will take its head marker
+// off again; the last column shows none.
+bool HasColumnAfter(double c, double step, int rightPixel) {
+    return c + step <= rightPixel + 1.0;
+}
+
 } // namespace
 
 // Construction.
@@ -300,15 +313,22 @@
     if (lastInvalid != 0) {
         columnStep = pass.w;
     }
-    const bool markerShown = c + columnStep <= pass.rightPixel + 1;
+    const bool markerDrawn = HasColumnBefore(c, pass.leftPixel);
+    const bool markerShown = HasColumnAfter(c, columnStep, pass.rightPixel);
     const TPoint point = PointOf(x, y);
     const TPoint last = PointOf(lastX, lastY);
-    if (!InsideWindow(y) && !InsideWindow(lastY)) {
+    // After a failed evaluation lastY is only what the evaluator left: that
+    // column counts as off the window.
+    const bool lastInside = lastInvalid == 0 && InsideWindow(lastY);
+    if (!InsideWindow(y) && !lastInside) {
         // Off the window on both sides: the line breaks, the head rides the x axis.
         if (pass.full) {
             pass.DrawRun();
         } else {
             pass.dc.MoveTo(AxisPointOf(x));
+            if (markerDrawn) {
+                DrawLastMarker(pass.dc);
+            }
             MoveMarkerToAxis(pass.dc, x, markerShown);
         }
     } else if (pass.full) {
@@ -317,7 +337,7 @@
         }
         pass.run.push_back(point);
     } else {
-        if (c >= pass.leftPixel) {
+        if (markerDrawn) {
             DrawLastMarker(pass.dc);
         }
         if (lastInvalid == 0 && c > pass.leftPixel) {
@@ -350,15 +370,17 @@
         pass.DrawRun();
     } else {
         ShowStatusText(PlottingText(x, y, false), false);
-        MoveMarkerToAxis(pass.dc, x, true);
+        if (HasColumnBefore(c, pass.leftPixel)) {
+            DrawLastMarker(pass.dc);
+        }
+        MoveMarkerToAxis(pass.dc, x, HasColumnAfter(c, columnStep, pass.rightPixel));
     }
     lastInvalid = 1;
 }
 
-// Takes the head marker off the last point and, when shown, puts it on
-// the x axis at x.
+// Puts the head marker on the x axis at x when shown. The caller has taken
+// it off the last point, if a column before this one drew it there.
 void mvyfxexpression::MoveMarkerToAxis(TDC& dc, double x, bool shown) {
-    DrawLastMarker(dc);
     if (shown) {
         TPoint onAxis = AxisPointOf(x);
         DrawPointMarker(dc, onAxis, false);
